Grouping keywords by first word goes wrong for scripts whose words contain combining marks or zero-width joiners. The Hindi keywords "हिन्दी समाचार" and "होटल बुकिंग" both land in a group named "ह", a bare consonant that is no word, and Persian words are cut at the zero-width non-joiner. Such words should stay whole, so that the groups are usable for these languages. A keyword typed with a separate accent should also join the group of the same word typed with the precomposed letter. Group names may therefore be in composed form, while the keyword texts in the index stay as typed.

buildWordHash() splits each keyword name on a Unicode-aware \W and takes the first non-empty part as the key in wordHash and as an entry in groups. The comment above the pattern states the intent: "café" and "東京" must stay one word. That works when a word consists of letters and digits, but it does not cover scripts that write part of a word with characters of other categories.

Hindi shows the problem most clearly. "हिन्दी" begins with the letter ह, followed by the vowel sign U+093F, which Unicode classes as a spacing combining mark (Mc) and not as a letter. \w does not include that category, so the split happens right after the first consonant and the key is "ह". "होटल" has the vowel sign U+094B in the same position, so it also yields "ह". Two unrelated keywords therefore share a group, and its name means nothing to the user.

Persian has a related problem with a different character. The word "می‌خواهم" contains U+200C, the zero-width non-joiner, which is a format character. The present pattern treats it as a separator and files the keyword under "می". For a reader of the language this is one word, and the joiner only controls how the neighbouring letters are shaped.

The fix belongs in the definition of a word, so I describe the word itself instead of its separators. A file-local firstWord() matches one letter, digit or underscore, followed by any number of letters, digits, marks and underscores, each of which may have one zero-width joiner or non-joiner before it. Because the joiner must be followed by another word character, a stray one at the end of a word does not become an invisible part of the key. Marks are allowed after the joiner as well, because Bengali can place its virama directly behind one.

A smaller option is to keep the split and exclude marks from the separator class. A mark or joiner at the start of a keyword, or one left over after an emoji, could then become a "word" of its own. Requiring a letter, digit or underscore at the start avoids that. I also spell out the categories instead of using \w, because PCRE2 releases differ on whether \w includes nonspacing marks, and group names should not depend on the library version.

Keeping marks raises a second question, which I want to settle in the same step. "café" can be typed with the single letter é or with a plain e followed by U+0301. The present pattern files the second form under "cafe" or under a decomposed "café", depending on how the library treats that mark. Once marks are kept, the result is always the decomposed text, which looks the same as the composed one but does not compare equal to it. The user would then see two groups with what appears to be the same name.

So firstWord() normalizes the text to NFC before it matches. Canonically equivalent keywords become the same string first and therefore always give the same word. This also means that removeDuplicates() in getGroups() needs no special comparison, because plain equality is enough for these spellings. I choose NFC over the compatibility forms because those would also merge characters that look different, such as full-width and ordinary digits, and nothing here calls for that.

Only the key is normalized. wordHash still stores the keyword's name as getKeywordNames() returns it, which matters because callers probably use that value to find the keyword again in the tree or the database. The consequence is that a group name is not necessarily a literal prefix of its keyword's text. I state this in the comment at the top, with the advice to look groups up by what getGroups() returns. Whether some view compares a group name with the start of a keyword still has to be checked.

Ordinary keywords keep their groups. For "blue-green paint" the present split gives "blue", "green" and "paint" and uses "blue"; the new match stops at the hyphen and also returns "blue". "東京 ホテル" gives "東京" both ways. A keyword such as "--" contains no word, so the match fails, captured() returns an empty string, and the keyword is skipped as it is today. One side effect is that a digit followed by the enclosing keycap mark keeps that mark in its group name, which is consistent with the rule.

With the new lines, "हिन्दी समाचार" is filed under "हिन्दी" and "होटल बुकिंग" under "होटल", so getGroups() returns two real words after buildWordHash() instead of a single "ह". For "café bar" with the composed letter and "café menu" with the separate accent, groups first receives "café" twice and getGroups() reduces it to one entry. Looking up that entry in wordHash finds both texts, each in its original spelling.

A test should pin the two Hindi keywords, the Persian word with its non-joiner, and the pair of "café" spellings, including that the stored values are unchanged. It should write the accent and the joiner as escapes, since an editor can silently recompose or drop them. Further cases worth having are a word that ends in a joiner, a keyword of separators only, and "blue-green paint", so that the wider definition of a word does not start to swallow punctuation. The signatures and the snapshot behaviour are not affected, so callers have nothing to adapt at compile time.

@@ -3,6 +3,9 @@
  * it: an index of keywords by their first word, and the position numbers kept in each engine
  * result. Both are snapshots. Adding or removing keywords updates neither, so buildWordHash() and
  * setResultIndices() have to run again after the list changes.
+ *
+ * The words of the index are in composed Unicode form (NFC), which a keyword's own text need not
+ * be. Look a group up by the text getGroups() returns, not by a piece cut from a keyword.
  */
 #include "KeywordProject.h"
 
@@ -15,6 +18,29 @@
 
 #include <optional>
 
+namespace {
+
+// The word a keyword is filed under; empty when the text holds no letter, digit or underscore.
+//
+// A word starts with one of those and goes on over combining marks too: the vowel signs of
+// "हिन्दी" are marks, not letters, and would otherwise cut the word after its first consonant.
+// A zero-width joiner or non-joiner (U+200D, U+200C) belongs to the word only when more of the
+// word follows, as inside Persian compounds; at the end of a word it is left out.
+//
+// The text is composed first, so an accent typed as a separate mark gives the same word as the
+// precomposed letter. The categories are written out because PCRE2 releases differ in the marks
+// that \w takes.
+QString firstWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_]"
+                                                        "(?:[\\x{200C}\\x{200D}]?[\\p{L}\\p{N}\\p{M}_])*"));
+
+    const QRegularExpressionMatch match = word.match(text.normalized(QString::NormalizationForm_C));
+    return match.captured();
+}
+
+} // namespace
+
 KeywordProject::KeywordProject(QObject *parent)
     : QObject(parent)
 {}
@@ -24,6 +50,8 @@
 
 QStringList KeywordProject::getGroups()
 {
+    // Plain comparison is enough: buildWordHash() lists the words in composed form, so two
+    // spellings of one accented word are equal here.
     groups.removeDuplicates();
     return groups;
 }
@@ -56,22 +84,18 @@
 
 void KeywordProject::buildWordHash()
 {
-    // Unicode-aware \W, so "café" or "東京" stay one word instead of breaking at
-    // every letter outside ASCII.
-    static const QRegularExpression nonWord(QStringLiteral("\\W"), QRegularExpression::UseUnicodePropertiesOption);
-
     groups.clear();
     wordHash.clear();
     for (const QString &name : getKeywordNames()) {
-        // The text "blue-green paint" splits into "blue", "green" and "paint", so it is filed
-        // under "blue". The groups take one word per keyword, repeats included, until getGroups()
-        // thins them.
-        const QStringList parts = name.split(nonWord, Qt::SkipEmptyParts);
+        // The first word of "blue-green paint" ends at the hyphen, so it is filed under "blue".
+        const QString word = firstWord(name);
         // A keyword made only of separators has no first word to group by.
-        if (parts.isEmpty())
+        if (word.isEmpty())
             continue;
-        wordHash.insert(parts.first(), name);
-        groups.append(parts.first());
+        // Only the key is in composed form; the keyword's text is stored as it was typed. The
+        // groups take one word per keyword, repeats included, until getGroups() thins them.
+        wordHash.insert(word, name);
+        groups.append(word);
     }
 }
 
